Several rules behind the storage paths are spelled out more than once. The data root and the organisation setting each carry their own copy of reading the settings, passing on a cancellation and falling back to a default. The separator between path parts is worked out in two places, and the "^" escaping of ids is written by hand in both the encoder and the decoder. If one copy drifts, stored directories can no longer be matched to their ids. Please restructure these parts so each of those rules has one home, with results unchanged for callers.

I start with what is duplicated. `_get_data_dir` and `org_setting` both build a `utils::Config`, call `get` with a default, turn the value into text with `core::py_str`, catch `std::exception`, call `utils::rethrow_if_cancelled` and return the default. The bodies differ in the key, the default and one extra check. The handler is the delicate part: whoever changes one copy has to remember the other, and only `_get_data_dir` explains why the rethrow is there.

The extra check matters, because it is the reason the two bodies cannot simply be merged. `org_setting` returns "default" when the stored value is not truthy, while `_get_data_dir` gives the text form of whatever is stored. With an empty `ORG_ID` the organisation becomes "default", but with an empty `DATA_DIR` the data root is the empty text. Other values that are not truthy behave the same way: `ORG_ID = 0` gives "default", and `DATA_DIR = 0` gives "0". That may look uneven, but it is today's behaviour and I am not here to change it.

So I want one helper, `text_setting`, that takes the key, the fallback and an explicit choice about values that are not truthy. I make that choice a small enum, `Falsy`, with `kKeep` and `kFallback`, and not a bool, because a bare `true` at the call site would tell a reader nothing about which of the two behaviours is meant. `_get_data_dir` passes `kKeep` and `org_setting` passes `kFallback`, so the difference between them becomes visible instead of hiding in two similar blocks.

I considered having the helper return a `Json` and leaving the text conversion to the two callers. That would move `core::truthy` and `core::py_str` outside the `try`, so an exception from either of them would escape where it ends in the default today. Keeping both calls inside the `try` preserves that. The handler keeps its order as well: the cancellation check comes first, and the fallback is returned only after it.

The second rule is how a separator goes between path parts. `path_normal_form` collects the kept parts in a vector and then joins them, writing "/" before every part except the first. `id_directory` joins a parent and a name on its quick route with its own cases: an empty parent gives the name alone, a parent ending in "/" gets no second one, and any other parent gets one. These are the same rule in two forms.

One function, `append_name`, can serve both: it adds "/" unless the text so far is empty or already ends in "/", and then adds the name. For `id_directory` this is the present set of cases exactly. For `path_normal_form` it needs a short argument. A kept part is never empty and holds no "/", because the loop cuts the path at each "/". The text built so far therefore ends in "/" only when it is the bare root, and that is precisely when the first part must follow without another separator.

Take "/a//b/" as an example. The loop visits "", "a", "", "b" and "". Today `parts` ends up holding "a" and "b", `out` starts as "/", and the join yields "/a/b". With `append_name`, `out` starts as "/", becomes "/a" without a second separator, and then "/a/b". A relative "./data" starts from the empty text, skips "." and gives "data" both ways. An empty path keeps nothing, so the last check still turns it into ".", while "/" alone stays "/" because `out` is not empty.

Appending inside the loop also means the vector of parts is no longer needed, and its include goes with it. That is a welcome side effect, but not the reason for the change. The loop's bounds and its comment about the inclusive end stay as they are, since they are about cutting the path and not about joining it.

On the other route of `id_directory`, where the name differs from the raw one, I leave the `fs::path` join alone. That value goes into `fs::exists` straight away, so an `fs::path` is needed there anyway. Only the textual join is a second copy of a rule that already exists elsewhere in the file.

The third rule, the escaping, is the one I care about most, because its output names directories on disk. `path_name_of` writes a capital as "^" and its small letter, and "^" as "^^". `id_of_path_name` tests for capitals again, tests for "^" again and reverses the letter arithmetic in its own branches. The set of characters that need escaping is thus stated twice, and an addition on one side alone would produce names that do not decode to the id they came from.

I put the scheme into two small functions that sit side by side. `escape_code` answers which code follows "^" for a character, or `nullopt` when the character stands for itself. `escaped_char` is the inverse and answers `nullopt` for a code that no character has. The encoder writes `kEscape` when there is a code, and then the code or the character itself. The decoder asks the same `escape_code` whether a character may stand bare, so the two sides cannot disagree on that question. A 256-entry table would also work, but two ranges and one special character are easier to read as conditions.

For the id "U1", the encoder today takes the capital branch for "U", copies "1" and returns "^u1". In the new form `escape_code('U')` is "u", so "^" and "u" are written, and "1" has no code and is copied, which again gives "^u1". Decoding "^u1" finds that "^" has a code, moves on to "u", gets "U" from `escaped_char` and ends with "U1". For "a^b" the encoder gives "a^^b", and the decoder turns the doubled "^" back into one.

The malformed names need as much care as the good ones. "U1" as a name must be refused: `escape_code('U')` is set and the character is not `kEscape`, so the result is `nullopt`. In "a^" the index reaches the end of the name and the result is again `nullopt`. The short-circuit in that condition means that the index advances there only for "^". "^1" and "x^Y" fail in `escaped_char`, because neither "1" nor "Y" is the code of anything. All four are refused today too, so no stored name changes its meaning.

Nothing in the public signatures moves, so callers need no change. The existing tests already check encoded names, refused names such as "^1" and "x^Y", normal forms and the configured defaults, and they should pass untouched. If I were to sharpen them, I would pin an empty `DATA_DIR` next to an empty `ORG_ID`, because that contrast is the easiest thing to lose when two readers share one body. A parent with a trailing "/" and an empty parent in `id_directory` are worth pinning as well, along with a round trip over every ASCII character that is allowed in an id.

@@ -11,7 +11,6 @@
 #include "corvantis/agents/memory/storage_paths.hpp"
 
 #include <filesystem>
-#include <vector>
 
 #include "corvantis/utils/memory_tools.hpp"
 #include "corvantis/common/textform.hpp"
@@ -25,36 +24,39 @@
 namespace {
 constexpr const char* kDefaultDataDir = "./data";
 constexpr const char* kDefaultOrgId = "default";
+
+// What text_setting does with a stored value that is not truthy (null, the empty text, 0, ...).
+enum class Falsy { kKeep, kFallback };
+
+// The key-value setting `key` in its text form; `fallback` when it is missing or unreadable and,
+// with Falsy::kFallback, also when the stored value is not truthy.
+std::string text_setting(std::string_view key, const char* fallback, Falsy falsy) {
+  try {
+    utils::Config settings;
+    const Json value = settings.get(key, Json(fallback));
+    if (falsy == Falsy::kFallback && !core::truthy(value)) return fallback;
+    return core::py_str(value);
+  } catch (const std::exception&) {
+    // The catch above would also swallow a cancellation; this passes it on, and other errors end
+    // in the fallback.
+    utils::rethrow_if_cancelled(std::current_exception());
+    return fallback;
+  }
+}
 }  // namespace
 
 std::string _get_data_dir() {
   if (auto config = tools::get_module_config(); config && config->data_dir && !config->data_dir->empty())
     return *config->data_dir;
-  try {
-    utils::Config settings;
-    return core::py_str(settings.get("DATA_DIR", Json(kDefaultDataDir)));
-  } catch (const std::exception&) {
-    // The catch above would also swallow a cancellation; this passes it on, and other errors end
-    // in the default.
-    utils::rethrow_if_cancelled(std::current_exception());
-    return kDefaultDataDir;
-  }
+  return text_setting("DATA_DIR", kDefaultDataDir, Falsy::kKeep);
 }
 
 namespace {
 
 // The key-value setting "ORG_ID"; "default" when it is missing, empty or unreadable.
 std::string org_setting() {
-  try {
-    utils::Config settings;
-    Json value = settings.get("ORG_ID", Json(kDefaultOrgId));
-    // Covers null and the empty text, which py_str would otherwise turn into an organisation id.
-    if (!core::truthy(value)) return kDefaultOrgId;
-    return core::py_str(value);
-  } catch (const std::exception&) {
-    utils::rethrow_if_cancelled(std::current_exception());
-    return kDefaultOrgId;
-  }
+  // kFallback covers null and the empty text, which would otherwise become an organisation id.
+  return text_setting("ORG_ID", kDefaultOrgId, Falsy::kFallback);
 }
 
 }  // namespace
@@ -91,9 +93,18 @@
   startup_org().reset();
 }
 
+namespace {
+// Appends `name` to the path text `path`, with a "/" between them unless `path` is empty or
+// already ends in one.
+void append_name(std::string& path, std::string_view name) {
+  if (!path.empty() && path.back() != '/') path += '/';
+  path += name;
+}
+}  // namespace
+
 std::string path_normal_form(std::string_view path) {
   const bool absolute = !path.empty() && path.front() == '/';
-  std::vector<std::string_view> parts;
+  std::string out = absolute ? "/" : "";
   std::size_t start = 0;
   // The bound is inclusive so that the piece after the last "/" is visited. "/a//b/" yields "",
   // "a", "", "b", "", of which "a" and "b" are kept.
@@ -101,13 +112,8 @@
     std::size_t end = path.find('/', start);
     if (end == std::string_view::npos) end = path.size();
     std::string_view part = path.substr(start, end - start);
-    if (!part.empty() && part != ".") parts.push_back(part);
+    if (!part.empty() && part != ".") append_name(out, part);
     start = end + 1;
-  }
-  std::string out = absolute ? "/" : "";
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    if (i > 0) out += '/';
-    out += parts[i];
   }
   if (out.empty()) out = ".";
   return out;
@@ -127,18 +133,33 @@
                           "contain '/', '\\' or NUL");
 }
 
+namespace {
+// The encoding of ids as directory names, one function for each direction: a character that may
+// not stand for itself is written as kEscape followed by its code.
+constexpr char kEscape = '^';
+
+// The code written after kEscape for `c`; nullopt when `c` stands for itself.
+std::optional<char> escape_code(char c) {
+  if (c == kEscape) return kEscape;
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return std::nullopt;
+}
+
+// The inverse of escape_code: the character with this code; nullopt when no character has it.
+std::optional<char> escaped_char(char code) {
+  if (code == kEscape) return kEscape;
+  if (code >= 'a' && code <= 'z') return static_cast<char>(code - 'a' + 'A');
+  return std::nullopt;
+}
+}  // namespace
+
 std::string path_name_of(std::string_view id) {
   std::string out;
   out.reserve(id.size());
   for (const char c : id) {
-    if (c >= 'A' && c <= 'Z') {
-      out += '^';
-      out += static_cast<char>(c - 'A' + 'a');
-    } else if (c == '^') {
-      out += "^^";
-    } else {
-      out += c;
-    }
+    const std::optional<char> code = escape_code(c);
+    if (code) out += kEscape;
+    out += code.value_or(c);
   }
   return out;
 }
@@ -148,21 +169,16 @@
   out.reserve(name.size());
   for (std::size_t i = 0; i < name.size(); ++i) {
     const char c = name[i];
-    // path_name_of never writes a capital, so such a name belongs to no id.
-    if (c >= 'A' && c <= 'Z') return std::nullopt;
-    if (c != '^') {
+    if (!escape_code(c)) {
       out += c;
       continue;
     }
-    // A "^" must be followed by a second character; one at the end is malformed.
-    if (++i == name.size()) return std::nullopt;
-    if (name[i] == '^') {
-      out += '^';
-    } else if (name[i] >= 'a' && name[i] <= 'z') {
-      out += static_cast<char>(name[i] - 'a' + 'A');
-    } else {
-      return std::nullopt;
-    }
+    // path_name_of never writes a capital, so such a name belongs to no id. A "^" must be followed
+    // by a second character; one at the end is malformed.
+    if (c != kEscape || ++i == name.size()) return std::nullopt;
+    const std::optional<char> original = escaped_char(name[i]);
+    if (!original) return std::nullopt;
+    out += *original;
   }
   return out;
 }
@@ -173,8 +189,9 @@
   // Most direct route: an unchanged name needs no rename, so the file system is not touched.
   if (name == old_name) {
     // parent / name as std::filesystem joins them, without building a path of components.
-    if (parent.empty()) return name;
-    return parent.back() == '/' ? parent + name : parent + '/' + name;
+    std::string joined = parent;
+    append_name(joined, name);
+    return joined;
   }
   const fs::path dir = fs::path(parent) / name;
   std::error_code ec;
